A publish list can name one destination both as a file and as the folder of another file, such as `\data` next to `\data\list.txt`. No installation can hold both, yet the manifest is composed. Refuse such a list, in either order, with a reason naming both destinations, so the maker learns before publishing.

For each file, `composeManifestText` turns `/` into `\` in the destination and compares the result with the `earlier` destinations. That comparison is plain equality, so it only finds the same path listed twice. It misses two different paths that cannot exist together because one of them needs the other to be a folder. With `\data` followed by `\data\list.txt`, the strings differ, both files are hashed and both destinations are kept. The updater then probably fails on one of the two while it is changing the installation, which is far too late for a mistake in the maker's list.

The existing loop over `destinations` is the right place for the check. It already visits every pair once, works on the normalised separators and runs before `sha256OfFile`, so a clashing file is not hashed for nothing. I could instead look each destination up among the folders that the manifest asks to be made, but that would come only after every file has been hashed. A small helper, `isInside`, answers whether a path lies below a folder. The loop asks it in both directions, because the file may be listed before or after the path that needs it as a folder.

The helper must not settle for a common prefix. `\data` is also the beginning of `\database.txt`, and those two can sit side by side. It therefore requires a `\` right after the folder's text, and that the path is longer than the folder, so equal paths stay with the "destination listed twice" check and its present text. Under the new lines, `\data` with `\data\list.txt` gives "destination \data is also the folder of \data\list.txt", whichever comes first. `\data` with `\database.txt` still passes this loop.

The comparison stays exact in letter case, as the duplicate check is. The new reason shows both destinations with `\` separators, even if they were given with `/`. The signature of `composeManifestText` does not change, and callers already receive an `Expected` that can carry a reason. A test should pin down both orders, a clash more than one level deep such as `\a` with `\a\b\c.txt`, a clash written with `/`, and the accepted `\database.txt` neighbour.

@@ -46,6 +46,12 @@
   return true;
 }
 
+// Whether `path` lies in `folder`, at any depth; both with Windows separators.
+// A name that only begins alike ("\data" and "\database.txt") does not count.
+bool isInside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '\\';
+}
+
 }  // namespace
 
 Expected<std::string> composeManifestText(const ProgramVersion& version,
@@ -67,8 +73,14 @@
     std::string destination = file.destination;
     for (char& c : destination)
       if (c == '/') c = '\\';
-    for (const std::string& earlier : destinations)
+    for (const std::string& earlier : destinations) {
       if (earlier == destination) return fail("destination listed twice: " + file.destination);
+      // One name cannot be a file and a folder at once, whichever comes first.
+      if (isInside(destination, earlier))
+        return fail("destination " + earlier + " is also the folder of " + destination);
+      if (isInside(earlier, destination))
+        return fail("destination " + destination + " is also the folder of " + earlier);
+    }
     Expected<Sha256> hash = sha256OfFile(file.localPath);
     if (!hash) return fail(hash.reason());
     destinations.push_back(std::move(destination));
